The tuning tests never check how many chunks a given level's mountain gets. LevelSettings accepts a ChunksByLevel list in its JSON, and the count and mountain height of a saved level follow from it, but a mistake there would go unnoticed: a wrong mountain for later levels, or none for an odd stored number. Please cover the list: a level inside it, past its end and below 0, an absent, empty or one-entry list, a malformed list, a list set from code, the shipped tuning, and the effect of replaced ChunksInLevel and ChunksOffset values. Existing checks must stay.

LevelSettings has two ways to describe the size of a mountain. ChunksInLevel and MountainHeight give one answer for the whole game, while ChunksForLevel and MountainHeightForLevel give an answer for a particular saved level, taken from the authored ChunksByLevel list. The defaults test ends its level half at MountainHeight, with 4 chunks at an offset of 20 giving 80. That pins the first pair and says nothing about the second.

The contract for the second pair is stated in the header, so I can test against it without guessing. Level 0 is the first level and takes entry 0. A level past the end of the list takes the last entry. A level below 0 takes ChunksInLevel, and so does any level when the list is empty. The height is ChunksOffset multiplied by that count.

This rule is easy to get wrong because its neighbours follow different ones. The level descriptions wrap round in both directions, so level 7 of 5 gives entry 2. The climber templates count from 1 and clamp at both ends. The chunk list counts from 0, clamps only at the upper end and leaves the list entirely below 0. Someone who tidies these lookups into one helper could easily give the chunk list the wrong behaviour.

Take ChunksInLevel 3, ChunksOffset 12.5 and the list 2, 4, 6. By the contract, level 3 gets 6 chunks and a height of 75. A lookup that wrapped would give 2 chunks and 25 instead. Under the present lines both versions pass, because the tests shown by the defaults and description cases never ask for a count by level. Under the new lines the wrapped answer fails on the count and on the height.

The lower side works the same way with -1. The contract gives 3 chunks and a height of 37.5, because the number falls outside the list and ChunksInLevel takes over. A lookup that clamped to the first entry would give 2 and 25, and one that wrapped would give 6 and 75. I choose 3 for ChunksInLevel precisely because it is not in the list, so a count of 3 can only come from the fallback.

The saved level comes from the preference store, so I include INT_MAX and INT_MIN as well. INT_MAX must give the last entry and INT_MIN the fallback. INT_MAX also separates clamping from wrapping for a list of three, since its remainder by 3 is 1, which would select 4 rather than 6.

Count and height belong together, so I want one small checker in the fixture that takes rows of level, count and height and compares both. The alternative is to repeat a local struct and loop in every test, as some tables in this file do. That suits a table used once, but here several tests need the same comparison. I write the expected height as a literal instead of multiplying inside the checker, because repeating the formula would only confirm that it equals itself. Each failure prints a label and the level, so a broken row can be found from its message.

An absent list, an empty list and a list of one entry are the boundaries of the length. The defaults test already loads JSON that gives only ChunksInLevel, so it is the natural home for the absent list: each level asked for must report 4 chunks and 80. The empty and one-entry lists go into a table that reloads the same asset name, so each case needs FreshRuntime first, otherwise the cached asset could answer for the next one.

I also want one test that loads the descriptions and the chunk list from the same file. With two entries in each, level 2 returns to the first description but stays on the last chunk count. Level -1 takes the last description but the ChunksInLevel fallback. Seeing both rules side by side makes it clear that the difference is intended.

LevelSettings can also be filled from code through its setters, which the header says are there for tests and built-in content. CreateInstance gives a settings object with construction defaults owned by the resources, so no new ownership question arises. Setting a list and then setting an empty one shows that the lookup follows the current list and returns to ChunksInLevel once the list is gone.

For malformed input, the existing test refuses a string where an int belongs and an array where a float belongs. A list can be wrong in two places: the value itself may be a string, or one entry among good ones may be. Both should refuse the whole asset. I assert the null result and at least one logged error, but not the message text, because I would only be inferring its exact wording for an entry inside a list. Each of these cases also starts from a fresh runtime.

The range test already shows that ChunksInLevel 0 becomes 1 and that ChunksOffset -20 becomes 1. What it does not follow is whether the replacement reaches the values worked out per level. With ChunksInLevel 0 and no list, level 0 should give 1 chunk and a height of 20. With ChunksOffset -20 and the list 2, 4, the heights should be 2 and 4, with exactly one warning. List entries are probably held in a range of their own, but the header does not give its limits, so I do not assert any.

The shipped tuning deserves a weaker check. I do not want to copy its numbers into the test, since authors are free to change them. What must hold is that a saved number, negative or enormous included, produces a mountain of at least one chunk with a positive height. Sampling a few numbers, including both int limits, is enough. The existing load and error-count expectations stay ahead of it, so an early stop on a null asset hides nothing that is checked today.

The comment at the top of the file lists what the tests look at, so it should mention the chunk count of a level. Everything else is additional checking: no program behaviour changes and no existing expectation is altered. The includes already cover what is needed, since climits supplies the int limits and vector holds the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level and upgrade tuning is read from JSON: defaults for absent fields, refusal
  * of malformed ones, replacement of values out of range, and lookups that accept any stored
- * number. A test puts text into the resources under the asset's name, loads it as a settings
+ * number, among them the chunk count and mountain height of a single level. A test puts text
+ * into the resources under the asset's name, loads it as a settings
  * object and asks that object for its values. Upgrade counters, speeds and safe distances are not
  * part of the JSON; they go through the settings object into the preference store. The log is
  * checked too, since a replaced or refused value has to be reported.
@@ -44,6 +45,22 @@
         runtime.reset();
         runtime = std::make_unique<Engine::Runtime>(options);
         log.Clear();
+    }
+    // What one saved level number (0 is the first level) has to give.
+    struct ChunksCase {
+        int level;
+        int chunks;
+        float height;
+    };
+    // Count and height are checked together, because the height has to follow the count of the
+    // same level. The heights are written out by the caller and not multiplied here, which would
+    // only repeat the formula under test.
+    static void ExpectChunks(const Game::LevelSettings& settings, const std::vector<ChunksCase>& cases,
+                             const char* what) {
+        for (const ChunksCase& c : cases) {
+            EXPECT_EQ(settings.ChunksForLevel(c.level), c.chunks) << what << ", level " << c.level;
+            EXPECT_FLOAT_EQ(settings.MountainHeightForLevel(c.level), c.height) << what << ", level " << c.level;
+        }
     }
     // The template builds nothing; the lookups under test need just its name.
     void RegisterNamed(const std::string& name) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(level->BaseEarning(), 1);
     // Derived as 4 chunks * an offset of 20, so an authored field and a default one combine.
     EXPECT_FLOAT_EQ(level->MountainHeight(), 80.0f);
+    // Without a ChunksByLevel list every level has the same mountain.
+    ExpectChunks(*level, {{0, 4, 80.0f}, {1, 4, 80.0f}, {9, 4, 80.0f}, {-1, 4, 80.0f}}, "no list");
 
     Game::UpgradesSettings* upgrades = LoadUpgrades(R"({"speedBaseCost": 7})");
     ASSERT_NE(upgrades, nullptr);
@@ -86,6 +105,15 @@
     EXPECT_NE(R().GetResources().Load<Game::LevelSettings>("LevelSettings"), nullptr);
     EXPECT_NE(R().GetResources().Load<Game::UpgradesSettings>("UpgradesSettings"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // The shipped numbers are free to change, so they are not repeated here. Whatever they are,
+    // any stored level number has to give a mountain that can be climbed.
+    const Game::LevelSettings* level = R().GetResources().Load<Game::LevelSettings>("LevelSettings");
+    ASSERT_NE(level, nullptr);
+    for (int saved : {INT_MIN, -1, 0, 1, 2, 5, 100, INT_MAX}) {
+        EXPECT_GE(level->ChunksForLevel(saved), 1) << saved;
+        EXPECT_GT(level->MountainHeightForLevel(saved), 0.0f) << saved;
+    }
 }
 
 TEST_F(TuningTest, AFieldOfTheWrongShapeIsReportedAndTheAssetTreatedAsMissing) {
@@ -95,6 +123,13 @@
     EXPECT_TRUE(log.ContainsFragment("UnitsForMerge"));
     EXPECT_EQ(LoadUpgrades(R"({"baseSpeed": [1]})"), nullptr);
     EXPECT_TRUE(log.ContainsFragment("baseSpeed"));
+    // A list can be wrong as a whole or in one entry; a good entry before the bad one does not
+    // save the asset.
+    for (const char* json : {R"({"ChunksByLevel": "three"})", R"({"ChunksByLevel": [3, "four"]})"}) {
+        FreshRuntime();
+        EXPECT_EQ(LoadLevel(json), nullptr) << json;
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << json;
+    }
 }
 
 TEST_F(TuningTest, ClimberTemplatesAreClampedIntoTheTable) {
@@ -151,6 +186,70 @@
                                            {INT_MAX, 2}, {INT_MIN, 2}}) {
         EXPECT_EQ(level->GetLevelInfoByLevel(c.level).FogColor().r, c.entry) << c.level;
     }
+}
+
+TEST_F(TuningTest, TheChunkListGivesEachLevelItsOwnMountain) {
+    // ChunksInLevel is not an entry of the list, so a count of 3 can only be the fallback.
+    Game::LevelSettings* level =
+        LoadLevel(R"({"ChunksInLevel": 3, "ChunksOffset": 12.5, "ChunksByLevel": [2, 4, 6]})");
+    ASSERT_NE(level, nullptr);
+    // Levels count from 0 here. Past the end the last entry stays in use: wrapping round would
+    // give 2 for level 3 and 4 for INT_MAX. Below 0 the list is not used at all.
+    ExpectChunks(*level,
+                 {{0, 2, 25.0f}, {1, 4, 50.0f}, {2, 6, 75.0f}, {3, 6, 75.0f}, {4, 6, 75.0f},
+                  {INT_MAX, 6, 75.0f}, {-1, 3, 37.5f}, {INT_MIN, 3, 37.5f}},
+                 "three entries");
+    // The values that belong to no level do not look at the list.
+    EXPECT_EQ(level->ChunksInLevel(), 3);
+    EXPECT_FLOAT_EQ(level->MountainHeight(), 37.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TuningTest, AnEmptyOrOneEntryChunkListStillCoversEveryLevel) {
+    struct Case {
+        const char* list;
+        std::vector<ChunksCase> expected;
+    };
+    // An empty list is the same as none. One entry serves level 0 and every level after it, while
+    // the levels below 0 keep ChunksInLevel.
+    const std::vector<Case> cases{
+        {"[]", {{0, 3, 60.0f}, {1, 3, 60.0f}, {INT_MAX, 3, 60.0f}, {-1, 3, 60.0f}, {INT_MIN, 3, 60.0f}}},
+        {"[5]", {{0, 5, 100.0f}, {1, 5, 100.0f}, {INT_MAX, 5, 100.0f}, {-1, 3, 60.0f}, {INT_MIN, 3, 60.0f}}},
+    };
+    for (const Case& c : cases) {
+        FreshRuntime();
+        const Game::LevelSettings* level =
+            LoadLevel(std::string(R"({"ChunksInLevel": 3, "ChunksOffset": 20, "ChunksByLevel": )") + c.list + "}");
+        ASSERT_NE(level, nullptr) << c.list;
+        ExpectChunks(*level, c.expected, c.list);
+    }
+}
+
+TEST_F(TuningTest, ChunkCountsStayAtTheLastEntryWhileDescriptionsStartAgain) {
+    // Both lists have two entries and are asked for the same levels, but only the descriptions
+    // are used in turn. The red part of the fog colour is again the index of the entry.
+    Game::LevelSettings* level = LoadLevel(R"({"ChunksInLevel": 3, "ChunksOffset": 10, "ChunksByLevel": [2, 4],
+        "Levels": [{"FogColor": [0, 0, 0]}, {"FogColor": [1, 0, 0]}]})");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevelInfoByLevel(2).FogColor().r, 0.0f);
+    EXPECT_EQ(level->GetLevelInfoByLevel(3).FogColor().r, 1.0f);
+    EXPECT_EQ(level->GetLevelInfoByLevel(-1).FogColor().r, 1.0f);
+    ExpectChunks(*level, {{2, 4, 40.0f}, {3, 4, 40.0f}, {-1, 3, 30.0f}}, "beside two descriptions");
+}
+
+TEST_F(TuningTest, AChunkListSetInCodeIsUsedUntilItIsEmptiedAgain) {
+    Game::LevelSettings* level = R().GetResources().CreateInstance<Game::LevelSettings>();
+    ASSERT_NE(level, nullptr);
+    // The construction defaults: 1 chunk, an offset of 20 and no list.
+    ExpectChunks(*level, {{0, 1, 20.0f}, {6, 1, 20.0f}}, "defaults");
+
+    level->SetChunksInLevel(3);
+    level->SetChunksOffset(10.0f);
+    level->SetChunksByLevel({2, 5});
+    ExpectChunks(*level, {{0, 2, 20.0f}, {1, 5, 50.0f}, {6, 5, 50.0f}, {-1, 3, 30.0f}}, "list set");
+
+    level->SetChunksByLevel({});
+    ExpectChunks(*level, {{0, 3, 30.0f}, {1, 3, 30.0f}, {6, 3, 30.0f}, {-1, 3, 30.0f}}, "list emptied");
 }
 
 TEST_F(TuningTest, PricesGrowByTheirStepAndStopAtTheLimit) {
@@ -246,6 +345,19 @@
         EXPECT_TRUE(log.ContainsFragment(std::string(", out of range; using ") + c.usedText))
             << c.field << " " << c.value;
     }
+    // The replacements also reach the values worked out for a single level: 0 chunks become 1,
+    // at the default offset of 20.
+    FreshRuntime();
+    const Game::LevelSettings* noChunks = LoadLevel(R"({"ChunksInLevel": 0})");
+    ASSERT_NE(noChunks, nullptr);
+    ExpectChunks(*noChunks, {{0, 1, 20.0f}, {5, 1, 20.0f}, {-1, 1, 20.0f}}, "ChunksInLevel 0");
+    // The offset of -20 becomes 1, so each height equals its count. The list is in range and adds
+    // no warning of its own.
+    FreshRuntime();
+    const Game::LevelSettings* downwards = LoadLevel(R"({"ChunksOffset": -20, "ChunksByLevel": [2, 4]})");
+    ASSERT_NE(downwards, nullptr);
+    ExpectChunks(*downwards, {{0, 2, 2.0f}, {1, 4, 4.0f}, {9, 4, 4.0f}}, "ChunksOffset -20");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     // A number past the float range is no float at all: the file is refused as malformed (and
     // the game plays on the built-in tuning, see the content's tests).
     FreshRuntime();
